Lettering draws a non-ASCII letter wrongly when the text is UTF-8. Each byte counts as a character of its own, so an "é" in a label or title comes out as two unrelated glyphs, and its measured box covers both.

Texts should be read as UTF-8, both when they are drawn and when they are measured, so that credits and titles can carry accented names and typographic dashes. ASCII texts must render exactly as they do now. A byte that is not part of well-formed UTF-8 should still give the character with that byte's value.

The loop in `Render` walks over `text` one `unsigned char` at a time and passes each one to `FT_Load_Char` as a complete character code. That is correct for ASCII, where byte and code are the same number. It also happens to work for Latin-1, whose byte values equal the Unicode codes. It fails for UTF-8, the usual encoding of source files and string literals, because there every character above 127 takes two to four bytes.

Take "é", which UTF-8 stores as 0xC3 0xA9. The present loop asks the face for code 195 and then for code 169, which in a Unicode face are "Ã" and "©". The pen also advances twice, so whatever follows moves to the right. An en dash is worse: its bytes 0xE2 0x80 0x93 become the three codes 226, 128 and 147. With the sequences decoded, the first text gives the single code 233 and the second the single code 8211, each with one glyph and one advance.

The decoding belongs in this file, beneath the public methods. `Render`, `Measure` and `RenderFitted` all take a `std::string`, and their callers pass ordinary strings such as "GAME OVER". Switching the interface to wide strings or code point arrays would touch every caller for no gain. Since `Measure` gets its ink by calling `Render` on a scratch mask, decoding inside the `Render` loop also corrects the measured boxes, and fitting a text into a box relies on those measurements.

I put the decoder into the anonymous namespace as `NextCode`, which returns one code and moves an index past the bytes it used. The alternative is to turn the whole string into a vector of codes first, but the loop only needs one code at a time. The index form also suits the existing `continue` after a failed `FT_Load_Char`: the index has already moved on when the load happens, so a glyph that fails to load cannot stall the loop.

Malformed input needs a decision. I could substitute U+FFFD or skip the byte, but either would alter what such bytes produce today. Instead, a byte that starts no well-formed sequence is returned as its own code, and reading resumes at the very next byte. This matters for the font sheets, which probably measure and draw one character at a time from one-byte strings. A lone 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so it still yields 233, exactly as now. The same holds for Latin-1 "élan", because "l" is not a continuation byte.

One case does change for Latin-1 text: two adjacent high bytes that happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", now merge into one character. That ambiguity cannot be avoided without an explicit encoding switch, and the pair is very unlikely in a real label. I accept it, because the point of the change is that such a pair means "é".

The decoder has to be strict, or the fallback would be unreliable. It checks that enough bytes remain before it looks at any continuation byte, so a sequence cut off at the end of the string reads nothing beyond it. It then requires each following byte to have the form 10xxxxxx. Finally it rejects codes that a shorter sequence could have expressed, codes in the surrogate range, and codes above 0x10FFFF. For instance, 0xC0 0x80 would decode to 0, which is below the minimum of 0x80 for two bytes, so it falls back to the codes 192 and 128.

`Measure` also needs attention, because it sizes its scratch mask from `text.size()`, which is a number of bytes. Leaving that alone would not lose any ink, since the byte count is never smaller than the character count, but the mask would be wider than the text calls for. For "é" at em 100 without stretch, the width is 1000 pixels today and becomes 850 once characters are counted. The allowance per character stays at `sx + 0.5` ems, the same as ASCII letters get now. I add `CountCodes`, built on `NextCode`, so that the estimate and the drawing cannot disagree about what a character is.

For ASCII nothing moves: a lead byte below 0x80 is returned unchanged, the count equals the byte count, and the mask dimensions and pen positions come out the same. Which glyph a code selects is still up to the face and its character map. FreeType chooses a Unicode map by default when the font has one, so I leave the way the font is opened alone. A character that the font lacks normally shows the font's missing-glyph shape, as an unmapped byte does today.

A test should check that measuring UTF-8 "é" gives the same `InkBox` as measuring the single byte 0xE9, since both now resolve to code 233. It should also check that a text ending in a truncated sequence is drawn byte by byte, and that an ASCII string renders to the same mask as before. The first check needs a font that contains the letter, so that it compares real ink and not two missing-glyph shapes.

@@ -1,8 +1,10 @@
 // FreeType rendering for the fonts, labels and titles. Hinting is off: the outlines
 // are stretched to fit fixed boxes, and unhinted rendering is the same on every build.
+// Texts are read as UTF-8.
 #include "lettering.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +17,55 @@
 FT_Face Face(void* p)
 {
     return static_cast<FT_Face>(p);
+}
+
+// Reads the character code that starts at byte `i` of the UTF-8 text and moves `i` past it. A byte
+// that starts no well-formed sequence is a code by itself, so a single Latin-1 byte still gives its
+// letter.
+FT_ULong NextCode(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow and holds the top bits of the code. `least` is the
+    // smallest code that needs a sequence of this length.
+    size_t more = 0;
+    FT_ULong code = lead;
+    FT_ULong least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - i < more)
+        return lead;
+    // Every following byte is 10xxxxxx and adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return lead;
+    i += more;
+    return code;
+}
+
+// The number of character codes that NextCode finds in the text.
+size_t CountCodes(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count)
+        NextCode(text, i);
+    return count;
 }
 } // namespace
 
@@ -61,9 +112,9 @@
     m.yy = static_cast<FT_Fixed>(std::lround(sy * 65536));
     long pen = std::lround(penX * 64);
     const long base = std::lround(baseline * 64);
-    // Each byte is taken as one character code; unsigned char keeps bytes above 127 from turning
-    // negative.
-    for (unsigned char ch : text) {
+    // NextCode moves `i` on, so a glyph that fails to load is simply passed over.
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong code = NextCode(text, i);
         // The pen is split: the fraction of a pixel shifts the outline before rendering, the whole
         // pixels place the bitmap. A pen of 650 is 10 pixels and 10/64. The y part is negated
         // because FreeType's y axis points up and the mask's points down.
@@ -71,7 +122,7 @@
         delta.x = pen & 63;
         delta.y = -(base & 63);
         FT_Set_Transform(f, &m, &delta);
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             continue;
         const FT_GlyphSlot slot = f->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -119,7 +170,8 @@
     // (200, 400). Subtracting that pen position afterwards makes the box relative to (0, 0), so
     // ink above the baseline has a negative top.
     const int margin = static_cast<int>(em * 2);
-    const int w = static_cast<int>(em * (sx + 0.5) * (text.size() + 2)) + 2 * margin;
+    // Characters are counted, not bytes: a letter of two bytes takes the room of one.
+    const int w = static_cast<int>(em * (sx + 0.5) * (CountCodes(text) + 2)) + 2 * margin;
     const int h = static_cast<int>(em * sy * 3) + 2 * margin;
     Mask mask(w, h);
     const int baseline = static_cast<int>(em * sy * 2) + margin;
